When a check's statements include an accepted drop of a table, the check goes on counting the rows judged into that table before the drop. If the table is made again, its row count, value bytes and storage include rows that the drop would have destroyed. If the real target also holds a table of the same name as one the run made, that real table still counts as present after the drop. After an accepted drop, the check should treat the table as gone, rows included, so that its figures match what the run would leave behind. Refused drops must change nothing.

A check keeps three running figures for each target table: `accepted_` for rows, `bytes_` for the bytes of their values, and `storage_` for those bytes plus the room around each row. `judge` only ever adds to them, under the mutex, once a batch has been judged. That is right for as long as the table lives. The statement that ends a table's life goes through `execute`, and `execute` touches none of the three.

The effect shows in the row count answer. Suppose the run makes a table X, has 3 rows judged into it, drops it, makes it again and has 2 more rows judged into it. X is then in the scratch target, so the count branch returns `judged`, which is `accepted_.value(table)`. Today that is 5, whereas a real target would hold 2. If the count is asked after the second creation and before any new batch, the answer is 3 for a table that is empty.

The other two figures go wrong in the same way. The code that builds the check's report takes `bytesJudged` for a table's bytes and adds `storageJudged` into a total, so stale amounts there overstate the room the run needs. If I cleared only the row count, the report would disagree with itself, so all three figures have to go together.

There is a second gap in the same function. A name enters `dropped_` only inside the catch block, that is, only when the scratch target refuses the drop and the real target turns out to have the table. When the scratch target accepts the drop because the run made a table of that name, nobody asks whether the real target has one too. Say the real X holds 4 rows and 3 were judged into the scratch X. After the drop, X is neither in the scratch target nor in `dropped_`, so the count branch returns the real count plus `judged`, which is 7. With the new lines `dropped_` holds X and the figures are cleared, so the answer is 0. This overlap is probably rare, for instance when another client creates the table while the check is going on, but the drop would remove that table as well.

The fix belongs in `execute`, because that is the one place that knows whether a drop was accepted. Clearing the figures when a table is created would be the obvious alternative, but it would leave them wrong between the drop and the creation, and it would need the code to recognise creation statements, whose exact form these lines do not settle. The drop form is already fixed by `kDropTable`, so I put its recognition into a small helper, `droppedTableName`, which gives the quoted name or an empty string for any other statement.

Both ways a drop can be accepted should end in the same steps. Today the real-only case records the statement and returns from inside the catch block, which would force me to write the clearing twice. I turn the condition round: if the scratch target refuses and the real target has no such table left to drop, the refusal is recorded and rethrown as now. Otherwise control falls through to the shared `statements_.push_back(s)` and then to the clearing.

The question to the real target becomes a local lambda, `dropReal`, which inserts the name into `dropped_` and says whether it did so. It stays local because a new member function would need a declaration in the class. It is called in the catch block and once more after an accepted drop. In the real-only case the second call finds the name already in `dropped_` and stops before querying, so that path still costs one catalogue question. A drop that the scratch target accepts now costs one question to the real target, unless the name is already in `dropped_`. That is a read, which fits the rule that the real target is never written.

Refused drops need care. If a real table has already been dropped and has not been made again, a second drop is refused by the scratch target, `dropReal` returns false because the name is in `dropped_`, and the original error goes on to the caller through `throw;`. The clearing is never reached, so a refusal leaves the figures alone. Statements other than drops yield an empty name and return before the clearing, so they neither query the real target nor change a figure.

The statement is recorded before the second `dropReal` call. If the real target fails on that question, the error reaches the run, but the list of statements still holds the drop that the scratch target has carried out. The order of recorded statements and the text of refusals stay as they are. Locking needs nothing new either, since `execute` already holds the mutex that `judge` takes before it adds its figures.

A test should make a table, judge 3 rows, drop it, make it again and judge 2, then expect a count of 2 and byte and storage figures equal to those of the 2 rows alone. A second test should start from a real table with rows, judge a batch into it, drop it and create it, and expect a count of 0. A third should drop a missing table and confirm that the refusal is still thrown and recorded while another table's figures stand. The overlap case, with the same name in both targets, deserves one more.

@@ -25,6 +25,12 @@
         return QString();
     const qsizetype close = sql.indexOf(QLatin1Char('"'), open + 1);
     return close < 0 ? QString() : sql.mid(open + 1, close - open - 1);
+}
+
+// The table a drop statement names; empty for every other statement.
+QString droppedTableName(const QString &sql)
+{
+    return sql.startsWith(kDropTable) ? quotedNameAt(sql, 0) : QString();
 }
 
 // A column of a described table as the target's value rules read it; false
@@ -148,23 +154,36 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     CheckedStatement s{table_, sql, QString()};
+    const QString name = droppedTableName(sql);
+    // Notes that the real target's table of that name would be dropped; false
+    // when the statement is no drop or the real target has no such table left.
+    const auto dropReal = [&] {
+        if (name.isEmpty() || dropped_.contains(name))
+            return false;
+        if (real_->queryCount(tableExistsStatement(name, user_)) == 0)
+            return false;
+        dropped_.insert(name);
+        return true;
+    };
     try {
         scratch_->execute(sql);
     } catch (const DatabaseError &e) {
         // A table of the real target only: its drop would be accepted there.
-        if (sql.startsWith(kDropTable)) {
-            const QString name = quotedNameAt(sql, 0);
-            if (!dropped_.contains(name) && real_->queryCount(tableExistsStatement(name, user_)) > 0) {
-                dropped_.insert(name);
-                statements_.push_back(s);
-                return;
-            }
-        }
-        s.refusal = e.message();
-        statements_.push_back(s);
-        throw;
+        if (!dropReal()) {
+            s.refusal = e.message();
+            statements_.push_back(s);
+            throw;
+        }
     }
     statements_.push_back(s);
+    if (name.isEmpty())
+        return;
+    // The drop was accepted: a table of that name in the real target goes
+    // too, and so does every row judged into the table so far.
+    dropReal();
+    accepted_.remove(name);
+    bytes_.remove(name);
+    storage_.remove(name);
 }
 
 qint64 CheckTarget::queryCount(const QString &sql)
@@ -183,6 +202,7 @@
     }
     if (sql.startsWith(kRowCount)) {
         const QString table = quotedNameAt(sql, 0);
+        // The rows judged since the table's last drop, if it had one.
         const std::int64_t judged = accepted_.value(table);
         if (inScratch(table) || dropped_.contains(table))
             return judged;
@@ -245,6 +265,7 @@
         result.rejected.push_back({r, message});
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // Counted for the table as it stands: an accepted drop clears all three.
     accepted_[table] += accepted;
     bytes_[table] += bytes;
     storage_[table] += bytes + accepted * (3 + columns);
